`MainLoopPump::waitUntil` is allowed to run the other loop's work while it sleeps, but the fake loop in the main loop pump tests never does so. Its sleep only returns and leaves the event queued. The tests therefore say nothing about a toolkit whose sleep handles events itself. Let the fake loop run chosen events from inside its sleep. Then cover what such an event may do: submit a block, submit a block with a deadline, stop `run()`, or change the predicate of `runUntil`. Existing tests should keep behaving as they do now.

The contract of `MainLoopPump::waitUntil` in the dispatch header says that it sleeps until the other loop has work, "which it may run". That parenthesis matters, because many toolkits offer only a call that waits for an event and handles it before returning. `FakeLoop` implements the other reading only. Its `waitUntil` wakes when `events_` is not empty, sets `woken_` to false and returns, so the event is still queued and is left for `dispatchPending`, as the class comment says.

The consequence is a gap in what the tests can express. When an event runs inside `waitUntil`, the main loop has already decided that it has nothing to do and has chosen a deadline for the sleep. Anything the event then does, such as submitting a block or calling `MainLoop::stop()`, happens after that decision. A main loop that relied on its earlier findings could lose the work or sleep past it. With the present fake, no event can run at that moment.

I considered a flag that makes `waitUntil` run whatever it finds in `events_`. The trouble is that an event posted before the loop sleeps would probably be taken by `dispatchPending` first, so a test would need a second thread that posts at the right moment. Even then, seeing `waits` rise does not prove that the sleep is still in progress. A test built on that would sometimes exercise the ordinary path and pass without checking anything new.

A separate queue avoids the race. `postDuringWait` puts an event into `duringWait_`, and `waitUntil` is what takes events out of it. The event stands for one that arrives once the loop is asleep. A test can queue it on the main thread before starting the main loop and still know that it runs inside the sleep. None of the new cases needs a helper thread, and `post` keeps its meaning for the existing ones.

Inside `waitUntil` the order of steps matters. The event has to run with `mutex_` released, because it may call `post`, and because submitting a block or stopping the loop probably leads to `wakeUp`, which would then lock the same mutex on the same thread. The reset of `woken_` has to come before the event, not after it. If the event causes a wake-up, that wake-up must survive and make the next `waitUntil` return at once, which is what the header promises for a `wakeUp` outside a sleep.

Take an event that submits a block which calls `MainLoop::stop()`. Under the present lines it can only go through `post`: `ready` becomes true, `waitUntil` returns with the event still in `events_`, and the block is submitted later, outside the sleep. Under the new lines the same event goes through `postDuringWait`: `ready` is true because `duringWait_` holds one entry, `woken_` becomes false, the event is moved out, the lock is released and the block is submitted before `waitUntil` returns. `run()` then has to notice a block that was not there when it went to sleep.

I take one event per sleep and do not drain the queue. With three queued events, the first three calls of `waitUntil` run one each, so `events` goes from 0 to 3 over at least three sleeps. This makes `runUntil` return to its sleep while the predicate `events == 3` is still false, and the test can require `waits` to be at least 3. Draining all three at once would hide whether it goes back to sleep at all. When `duringWait_` is empty, `waitUntil` returns right after the reset, as it does today.

The cases for `run()` are the most valuable ones, because the header says that `runUntil` looks at its predicate every few milliseconds, and this polling could mask a missed block. One case submits a block from the sleep, one submits a block with a deadline 0.02 seconds ahead, and one stops the loop directly. If the main loop lost any of these, `run()` would probably never return, so the failure would show as a hang. `RunSleepsInTheOtherLoopUntilStopped` already accepts that for a stop from another thread.

For the deadline case I compare the time at which the block ran with the deadline that the event chose, since `asyncAfter` promises not to submit the block earlier. I set no upper bound, because a loaded machine could break it without any fault in the main loop. `ranAt` starts at the clock's epoch and `deadline` at the distant future, so the check also fails if `run()` returns without the event or the block having run.

The expectations rest on the documented contract of `MainLoop` and on the fake's own code, not on how the main loop is built. I avoid an exact number of sleeps, because an earlier wake-up may legitimately end one of them. The class comment also needs a sentence, since it names `dispatchPending` as the place where events run, and that no longer covers the second kind.

@@ -20,12 +20,20 @@
 using testsupport::kDeadlineSeconds;
 
 // Another event loop as a toolkit's would be: events posted from any thread, run by `dispatchPending` on
-// the main thread, a sleep that events and `wakeUp` end. It records how it was driven.
+// the main thread, a sleep that events and `wakeUp` end. Events posted with `postDuringWait` are run by the
+// sleep itself, as some toolkits do. It records how it was driven.
 class FakeLoop : public dispatch::MainLoopPump {
  public:
   void post(std::function<void()> event) {
     std::lock_guard lock(mutex_);
     events_.push_back(std::move(event));
+    condition_.notify_all();
+  }
+
+  // Posts an event that arrives once the loop sleeps: `waitUntil` runs it, one such event per sleep.
+  void postDuringWait(std::function<void()> event) {
+    std::lock_guard lock(mutex_);
+    duringWait_.push_back(std::move(event));
     condition_.notify_all();
   }
 
@@ -47,13 +55,18 @@
   void waitUntil(DispatchTime deadline) override {
     waits.fetch_add(1);
     std::unique_lock lock(mutex_);
-    auto ready = [&] { return woken_ || !events_.empty(); };
+    auto ready = [&] { return woken_ || !events_.empty() || !duringWait_.empty(); };
     if (deadline == DispatchTime::distantFuture()) {
       condition_.wait(lock, ready);
     } else {
       condition_.wait_until(lock, deadline.point, ready);
     }
     woken_ = false;
+    if (duringWait_.empty()) return;
+    std::function<void()> event = std::move(duringWait_.front());
+    duringWait_.pop_front();
+    lock.unlock();  // the event may post or wake; a wake-up it causes ends the next sleep
+    event();
   }
 
   void wakeUp() override {
@@ -68,6 +81,7 @@
   std::mutex mutex_;
   std::condition_variable condition_;
   std::deque<std::function<void()>> events_;
+  std::deque<std::function<void()>> duringWait_;
   bool woken_ = false;
 };
 
@@ -112,6 +126,53 @@
   EXPECT_TRUE(eventRan);
 }
 
+// An event that the sleep itself runs may submit a block: `run()` finds it after the sleep.
+TEST_F(MainLoopPumpTest, RunRunsABlockSubmittedDuringTheSleep) {
+  bool blockRan = false;
+  loop->postDuringWait([&] {
+    DispatchQueue::main()->async([&] {
+      blockRan = true;
+      MainLoop::stop();
+    });
+  });
+  MainLoop::run();
+  EXPECT_TRUE(blockRan);
+}
+
+// The same for a block with a deadline, which was not known when the sleep began.
+TEST_F(MainLoopPumpTest, RunKeepsADeadlineSetDuringTheSleep) {
+  DispatchTime deadline = DispatchTime::distantFuture();
+  DispatchTime ranAt{};
+  loop->postDuringWait([&] {
+    deadline = DispatchTime::now() + 0.02;
+    DispatchQueue::main()->asyncAfter(deadline, [&] {
+      ranAt = DispatchTime::now();
+      MainLoop::stop();
+    });
+  });
+  MainLoop::run();
+  EXPECT_TRUE(ranAt >= deadline);
+}
+
+// A stop from an event that the sleep runs ends `run()`.
+TEST_F(MainLoopPumpTest, StopDuringTheSleepEndsRun) {
+  bool eventRan = false;
+  loop->postDuringWait([&] {
+    eventRan = true;
+    MainLoop::stop();
+  });
+  MainLoop::run();
+  EXPECT_TRUE(eventRan);
+}
+
+// `runUntil` goes back to sleep until the events run by its sleeps have made the predicate hold.
+TEST_F(MainLoopPumpTest, RunUntilSeesWhatEventsChangeDuringItsSleeps) {
+  int events = 0;
+  for (int i = 0; i < 3; ++i) loop->postDuringWait([&] { ++events; });
+  EXPECT_TRUE(MainLoop::runUntil([&] { return events == 3; }, kDeadlineSeconds));
+  EXPECT_GE(loop->waits.load(), 3) << "each sleep runs one event";
+}
+
 // Idle means both loops are idle: an event that submits a block, whose block posts another event.
 TEST_F(MainLoopPumpTest, RunUntilIdleDrainsBothLoops) {
   bool last = false;
